FlippedBytesNeverGiveWrongData can pass when the engine misbehaves. If the damaged byte hides an entry's name, data belonging to another entry is accepted, including no data at all. The test also passes if the engine refuses every damaged archive or extraction, because nothing then gets compared. Make it hold each extracted entry to its own data, and fail when any of the original entries is never read back correctly.

The test flips one byte at a time, opens the result and extracts whatever entries are listed. It identifies an entry by looking up GetEntryName(i) in kEntries. When the name is damaged the lookup fails, and the check falls back to known, which is true as soon as the data equals the data of any entry. Since kEntries contains "empty" with no bytes, that fallback also accepts an extraction that silently returns nothing. This is exactly the kind of wrong data the test is meant to catch.

Take the first letter of "deflated.txt" in the central directory and flip it with mask 0x01, so that the name reads "eeflated.txt". Suppose the engine then returned an empty string for index 0. Today the lookup gives kEntries.end(), known becomes true through "empty", and the expectation passes. With the entry identified by its index, the expected data is text(600), so the same empty string fails. The correct 600 bytes pass in both versions.

The index is a better identity than the name because a flipped name byte does not move the entry. The map orders its keys as "deflated.txt", "empty", "stored.bin", and buildArchive adds them in that order. The engine probably writes and lists the directory in the same order; if it did not, the comparison would fail at once rather than hide anything. I could compare damaged names approximately instead, but that would be more code and still a guess. The existing rule that an undamaged name must lead to its own data stays as a separate expectation, so no check is weakened. Because entryAt advances a map iterator, an index past the last entry would be undefined behaviour, so the entry count is asserted against kEntries.size() before the loop over entries.

The second weakness is that both catch blocks discard CZipException, which is right for damaged input but leaves the test with no minimum of successful work. If Open threw for every flipped archive, there would be zero comparisons and the test would pass. I count correct extractions per original name and require more than zero for each at the end; in that scenario all three entries now fail. I do not demand a particular number, because how many flips an entry survives depends on which header fields the engine validates, and that is not something this test should fix in place. A flip inside one entry should leave the others readable, so one success per entry is a safe minimum.

Open returning false is also skipped at present. ZipArchive.h says false means that the archive was already open or the mode is unknown, so a damaged byte cannot justify it, and it becomes an assertion. It stays inside the try block, so a CZipException from Open still moves on to the next mask. The failure messages should give the original entry, the byte position and the mask, since those three values are enough to reproduce a failing case.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 using namespace ziptest;
@@ -35,6 +36,11 @@
 const std::map<std::string, std::string> kEntries = {
     {"deflated.txt", text(600)}, {"stored.bin", randomBytes(100)}, {"empty", ""}};
 
+// The entry at `index` of an archive built from kEntries (they are added in the map's order).
+const std::map<std::string, std::string>::value_type& entryAt(int index) {
+    return *std::next(kEntries.begin(), index);
+}
+
 // A deflated entry whose central directory claims `statedSize` bytes.
 std::string bombArchive(const std::string& payload, uint32_t statedSize) {
     std::string bytes = buildArchive({{"bomb", payload}});
@@ -60,28 +66,36 @@
 
 TEST(ZipHostile, FlippedBytesNeverGiveWrongData) {
     const std::string good = buildArchive(kEntries);
+    std::map<std::string, int> intact;  // extractions that gave the right data, by original name
     for (size_t pos = 0; pos < good.size(); ++pos) {
         for (unsigned char mask : {0x01, 0x80, 0xFF}) {
             std::string bad = good;
             bad[pos] = static_cast<char>(bad[pos] ^ mask);
             ExactArchive a(bad);
             try {
-                if (!a.zip.Open(a.mem, CZipArchive::zipOpenReadOnly)) continue;
+                // Damage throws; false would mean an open archive or an unknown mode.
+                ASSERT_TRUE(a.zip.Open(a.mem, CZipArchive::zipOpenReadOnly)) << "byte " << pos;
             } catch (const CZipException&) {
                 continue;
             }
+            ASSERT_LE(a.zip.GetCount(), static_cast<int>(kEntries.size())) << "byte " << pos;
             for (int i = 0; i < a.zip.GetCount(); ++i) {
+                const auto& original = entryAt(i);
                 try {
                     std::string data = extract(a.zip, i);
+                    // A damaged name may hide which entry it is; its index still tells.
+                    EXPECT_TRUE(data == original.second)
+                        << original.first << ", byte " << pos << ", mask " << static_cast<int>(mask);
+                    // An undamaged name must lead to its own data.
                     auto it = kEntries.find(a.zip.GetEntryName(i));
-                    // A damaged name may hide which entry it is; the data must still be one of ours.
-                    bool known = false;
-                    for (const auto& kv : kEntries) known = known || kv.second == data;
-                    EXPECT_TRUE(it == kEntries.end() ? known : it->second == data) << "byte " << pos;
+                    EXPECT_TRUE(it == kEntries.end() || it->second == data) << "byte " << pos;
+                    if (data == original.second) ++intact[original.first];
                 } catch (const CZipException&) {}
             }
         }
     }
+    // Refusing everything would compare nothing: each entry must survive damage elsewhere.
+    for (const auto& kv : kEntries) EXPECT_GT(intact[kv.first], 0) << kv.first << " was never read back";
 }
 
 TEST(ZipHostile, DamageIsReportedWithItsCause) {
